The test that refuses a report of one tax in another tab spells out the same five-step import attempt twice, once for tax 02 and once for "Filial". State the attempt once, so the two cases cannot drift apart, and keep every check as it is.

After `readTax("02")` and again after the switch to `tshFilial`, the test runs the same five statements: `clearCalls()`, `script->clear()`, a push of `Answer::open(path)`, a push of `Answer::ok()`, and a click on `sbtImportar`. Only the state of the screen beforehand and the expected message differ, but a reader has to compare the two sequences to find that out. If someone later changes one sequence, for example the answers it queues, the other can silently keep testing something else.

I put the five statements in a local lambda, `importReport`, defined just before the first attempt. It captures by reference, so it uses the same `path` in both cases. I keep it local because it only makes sense for this one exported report. The assertions stay in the test body on purpose: an `ASSERT_EQ` inside a lambda would return only from the lambda, so a failure in the tax 02 case would no longer stop the test before the "Filial" case. It also keeps each expected message next to the tab it belongs to.

The order inside the lambda matters. The script keeps every message it has shown until it is cleared. With the clear, the tax 02 attempt leaves one message, starting with "A planilha traz "Imposto: 01", e a aba está em Imposto 02.", and the "Filial" attempt again leaves one, saying that the tab is not per tax. Both the present statements and the lambda give a size of 1 each time. Without the clear, the second attempt would find 2 messages and its `ASSERT_EQ` would fail. The explicit `Answer::ok()` stays as well, because the refusal box then consumes a queued answer instead of being acknowledged on its own.

The checks that the data sets are active still run before each attempt, so a tab that did not load is still reported before any file is chosen. No new case is needed: the two existing ones exercise the lambda and pin down both messages.

@@ -337,13 +337,19 @@
         EXPECT_EQ(d.counts().toChange, 0);
     });
 
+    // Chooses the report of tax 01 for the tab on screen and acknowledges the refusal; the
+    // calls and messages kept afterwards are those of this attempt alone.
+    const auto importReport = [&] {
+        clearCalls();
+        script->clear();
+        script->push(Answer::open(path));
+        script->push(Answer::ok());
+        clickButton(frm->sbtImportar);
+    };
+
     readTax("02");
     ASSERT_TRUE(frm->cdsImpFili->Active());
-    clearCalls();
-    script->clear();
-    script->push(Answer::open(path));
-    script->push(Answer::ok());
-    clickButton(frm->sbtImportar);
+    importReport();
     ASSERT_EQ(script->messages().size(), 1);
     EXPECT_TRUE(script->messages().front().startsWith(QStringLiteral("A planilha traz \"Imposto: 01\", e a aba está em"
                                                                      " Imposto 02.")))
@@ -354,11 +360,7 @@
     // "Filial" has the same columns, and no tax: the report would set the branches' own groups.
     clickTab(frm->pgcPadrao, frm->tshFilial);
     ASSERT_TRUE(frm->cdsFilial->Active());
-    clearCalls();
-    script->clear();
-    script->push(Answer::open(path));
-    script->push(Answer::ok());
-    clickButton(frm->sbtImportar);
+    importReport();
     ASSERT_EQ(script->messages().size(), 1);
     EXPECT_TRUE(script->messages().front().startsWith(QStringLiteral("A planilha traz \"Imposto: 01\", e a aba \"Filial\""
                                                                      " não é por imposto.")))
